A settings file saved as UTF-16 with a byte-order mark opens without an error today, but its contents are taken as single bytes. Section and key lookups therefore miss, and the program silently runs on its defaults.

The profile reader should understand such files in either byte order and hand names and values back in the ANSI code page, which is UTF-8 here. An unpaired surrogate should come out as U+FFFD, and an odd trailing byte should be ignored. Files without a mark, and files with a UTF-8 mark, must read exactly as they do now.

The only encoding the reader recognises is UTF-8. After the file is read, `ReadFile` compares the first three bytes with `\xEF\xBB\xBF`, drops them if they match, and passes everything else through unchanged. A file that starts with `FF FE` or `FE FF` fails that comparison, so its mark and its two-byte units reach `Parse` as they are.

The failure is silent. `Load` calls `SetLastError(ERROR_SUCCESS)` before it parses, so a caller that checks the error after a lookup learns that the file was read. It was read, but as the wrong kind of text. The caller then gets its default and has no way to tell this case from a key that really is absent.

Take a little-endian file holding `[AppConfig]` and `Show=0`. Its bytes begin `FF FE 5B 00 41 00`. Under the present lines the text handed to `Parse` starts with the byte `FF`, not with `[`, so the first line is probably not taken for a header at all. Even without that problem, the key `Show` would be nine bytes long, with a NUL before the first letter and after each letter, and could not equal the four bytes the caller asks for. The program asks for `Show` with a default of 1, so it gets 1 although the file says 0.

With the new lines, `DetectEncoding` matches the two-byte mark `FF FE`, and conversion starts at offset 2. The unit `5B 00` becomes 0x5B, which is `[`, and the rest of the line follows in the same way. `Parse` then sees plain `[AppConfig]` and `Show=0`, and the same call returns 0.

The conversion has to happen before the text is split into lines, not afterwards on single names or values. In UTF-16 the byte `0A` can be half of an ordinary character: U+010A is stored as `0A 01` in little-endian order. A byte-wise search for a newline would cut the text inside that character. Converting the whole text first means the parsing rules need no second version, because they keep working on one-byte ASCII delimiters.

That suggests a clean split of duties. `ReadFile` goes back to what its name says and delivers the file's bytes, and `Load` passes them through `DecodeText` before `Parse`. The check for the UTF-8 mark moves out of `ReadFile` into the same table as the two UTF-16 marks, so the question of which encoding a file has is answered in one place. `Load` is probably the only user of this helper, which lives in the anonymous namespace, so nothing outside should depend on the mark being gone when `ReadFile` returns.

Files that work today must not change. A file with the UTF-8 mark matches the first table entry, and `bytes.substr(nMark)` leaves out the same three bytes that `erase(0, 3)` drops now. A file without a mark gets a mark size of 0 and passes through whole. An empty file also passes through: comparing an empty string with a mark of two or three bytes never gives equality, so the result is an empty string.

I only trust the mark and do not guess at UTF-16 without one. A heuristic that looks for NUL bytes could reclassify a file that is read as bytes today, and that would break the promise that unmarked files keep their results. As far as I know, little-endian is the order Windows programs normally write. Big-endian costs one table entry and one flag, and its mark is just as clear. The answer for big-endian files should still be compared with Wine in a platform test, since this code aims at the same answers as Windows.

The platform layer also declares `WideCharToMultiByte`, and I considered using it. It would need the bytes copied into a `WCHAR` array first, swapped for big-endian files, and then one call for the size and another for the data. How it treats unpaired surrogates without a flag would also have to be checked. A small encoder here makes that rule explicit and keeps the profile reader independent of the code-page functions, at the price of some forty lines of well-known bit arithmetic.

Surrogate pairs are the part that needs care. U+1F600 is stored little-endian as `3D D8 00 DE`, so the two units are 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as `F0 9F 98 80`. Encoding each half on its own would produce two three-byte sequences that are not valid UTF-8.

Damaged text should not cost the user the rest of the settings. If a high surrogate is followed by something other than a low one, only the high one is consumed and becomes U+FFFD, and the next unit is read normally. A low surrogate on its own becomes U+FFFD as well. The loop condition `pos + 1 < bytes.size()` guarantees that both bytes of a unit exist, so an odd last byte is ignored, and a file that consists of the mark alone gives empty text.

The size limit stays where it is and still counts the file's own bytes. Conversion can make text larger, because a two-byte unit may need three bytes in UTF-8, while a surrogate pair turns four bytes into four. The converted text is therefore at most one and a half times the size of the file. That is still a firm bound, so I don't want a second limit, but the comment on `kMaxProfileBytes` should say what is being counted.

The buffer contract of `GetPrivateProfileStringA` also deserves a sentence, because UTF-16 files make text outside ASCII more likely. A value holding only U+00E9 takes one unit in the file and comes back as the two bytes `C3 A9`, so `nSize` and the returned count refer to UTF-8 bytes, not to characters of the file. I leave the truncation itself alone, since changing where a value is cut would also affect files that read correctly today.

Tests should write the same small profile in four forms: no mark, UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian. They should expect the same string, integer and section list from each. Further cases should pin U+010A inside a value, the pair for U+1F600, an unpaired surrogate giving `EF BF BD`, an odd trailing byte, and a file with only a mark, which must yield the default. The fuzz target for profiles would gain from seeds that start with each of the two new marks, so that the decoder is actually reached.

@@ -1,5 +1,6 @@
 // kernel32 stand-in: the private-profile (.ini) reader, with Windows' parsing, defaults and
-// truncation rules.
+// truncation rules. A file is text in the ANSI code page (UTF-8 here, with or without a
+// byte-order mark) or UTF-16 of either byte order, which its byte-order mark must announce.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Larger files are not settings files; refuse them rather than read without bound.
+// Larger files are not settings files; refuse them rather than read without bound. This counts
+// the file's own bytes: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr long kMaxProfileBytes = 16L * 1024 * 1024;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a file that tell its encoding; they are not part of the text.
+struct ByteOrderMark {
+    const char* pszBytes;
+    size_t nSize;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, Encoding::Utf16BigEndian},
+};
 
 struct Entry {
     std::string key;
@@ -63,6 +80,79 @@
     return path;
 }
 
+// The encoding of a file's bytes and the size of its mark. Without a mark the size is 0 and the
+// text is in the ANSI code page, which is UTF-8.
+Encoding DetectEncoding(const std::string& bytes, size_t* pMarkSize) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.nSize, mark.pszBytes, mark.nSize) == 0) {
+            *pMarkSize = mark.nSize;
+            return mark.encoding;
+        }
+    }
+    *pMarkSize = 0;
+    return Encoding::Utf8;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at pos; both must be there.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, bool bBigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string* pText) {
+    if (c < 0x80) {
+        *pText += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *pText += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *pText += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *pText += static_cast<char>(0xF0 | (c >> 18));
+            *pText += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *pText += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *pText += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text from pos on, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is no unit and is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bBigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bBigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos, bBigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 text without the byte-order mark. This comes before any splitting into
+// lines: in UTF-16 the byte 0x0A can be half of another character.
+std::string DecodeText(const std::string& bytes) {
+    size_t nMark = 0;
+    const Encoding encoding = DetectEncoding(bytes, &nMark);
+    if (encoding == Encoding::Utf8) return bytes.substr(nMark);
+    return Utf16ToUtf8(bytes, nMark, encoding == Encoding::Utf16BigEndian);
+}
+
+// The file's bytes as they are, a byte-order mark included (see DecodeText).
 bool ReadFile(const char* pszFileName, std::string* pText) {
     if (pszFileName == nullptr || pszFileName[0] == '\0') return false;
     // Without waiting: opening a FIFO for reading waits for a writer, and a program waiting
@@ -93,7 +183,6 @@
     }
     std::fclose(f);
     if (!bOk) return false;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     *pText = text;
     return true;
 }
@@ -208,7 +297,7 @@
         return false;
     }
     SetLastError(ERROR_SUCCESS);
-    *pSections = Parse(text);
+    *pSections = Parse(DecodeText(text));
     return true;
 }
 
@@ -290,6 +379,8 @@
 
 }  // namespace
 
+// Names and values are in the ANSI code page (UTF-8) whatever the file's encoding; nSize and the
+// result count bytes of it.
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                       LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
     if (lpReturnedString == nullptr || nSize == 0) return 0;
